The picture-table test for the icon renderer walks through all icons in a single case. If one picture is missing, the exception ends the case, so the icons after it go unchecked and the result does not name the icon that failed. I want each icon in the table to pass or fail under its own name. While there, check that each variant has the expected file name and fixes the button to its picture's size, that one theme alone is not enough in either direction, and that copies hold for each icon. No existing check may be lost.

EveryVariantOfEveryIconLoadsAndShowsAsDrawn is one TEST that loops over iconVariantTable(). For each icon it builds a full renderer, then steps through themes, modes and states and compares what the button shows with the resource image. The checks are sound, but the whole table shares one test case, and that limits what a failure can tell us.

The main problem is how an exception behaves. fullRenderer calls addFile, which throws std::logic_error when a resource is missing. Nothing in the loop catches it, so it leaves the test body, and GoogleTest records one failure for the entire case. If a DuplicateSurface picture were missing, AddSurface would already have been compared, but none of the later rows would be reached. The count of 138 at the end would not be reached either.

The test result also carries only the name of the large case. SCOPED_TRACE adds the icon name to assertion failures, but an exception unwinds out of that scope, so the name has to be dug out of the exception text. It is also impossible to run the case for a single icon with a filter, which would be the natural thing to do while redrawing one picture.

The fitting tool is a value-parameterised suite with one instance per table row. GoogleTest is already the framework here, and gtest/gtest.h provides TestWithParam and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed. The name generator returns the icon's name. All names in the table are plain letters, which GoogleTest accepts as parameter names. A lost LockEntity picture then fails the LockEntity cases and leaves the other icons running.

I considered keeping the loop and catching the exception inside it. That would let the remaining icons run, but it would rebuild by hand what the framework already does, and the outcome would still be one pass or fail for fifteen icons. One parameter per single variant is the other extreme: 138 instances, each loading pictures for itself, although an icon's variants belong together in one renderer. One instance per icon matches how the renderer is used.

Several cases need the same walk over theme, mode and state, so I want it written once. A small struct, Variant, holds the theme, mode and state that addFile and applyIcon take, together with the resource path. A helper, variantsOf, turns a table row into a vector of these, Day first and then Night, which is the order of the present loops. fullRenderer then shrinks to one loop. The path still comes from iconPath in the picture table and not from IconRenderer::fileName, so the expectation stays independent of the code under test.

The state conversion deserves tightening at the same time. Today any state other than "On" counts as Off, whereas modeOf throws on an unknown name so that no mode is picked quietly. With a table entry misspelled as "on", fullRenderer loads the Off picture, while the comparison path ends in "_on.png"; the test reports an image mismatch that hides the real cause. With a stateOf built like modeOf, "on" throws std::out_of_range straight away, and "On" and "Off" give the same values as before.

The total must survive the split. Each parameterised instance sees only its own row, so no instance can notice that another row has vanished. I therefore keep 138 in a plain TEST that sums the sizes of the variantsOf results over the table. For AddSurface, with three modes and the state "Off", the sum grows by 3 × 1 × 2 = 6; for LinkViews, with three modes and both states, it grows by 12. The same test compares the number of rows with kIndexOfName, which holds 15 names, so an index without a row is reported directly.

Inside the per-icon case, two more checks cost almost nothing. The first compares IconRenderer::fileName with the variant's path. For MuteSpeaker at Night, Normal and On, both sides should be ":/Resources/Icons/MuteSpeaker_Dark_Normal_On.png". The second compares the button's minimumSize, maximumSize and iconSize with the size of the drawn image. The header promises that applyIcon fixes the button to the picture's size, yet the present per-variant loop only compares pixels. ButtonIsFixedToThePictureSize covers only ZoomToFit and ColorPicker; it stays, because it uses a separate renderer setup.

The introductory comment describes the false side of hasIcons only for a renderer holding some Day pictures. The contract is symmetrical: hasIcons is true when there are pictures for both themes, so a renderer with Night pictures alone must also say false. A parameterised case can load one theme at a time, in both directions, and check hasIcons after each addFile. I do not assert the exact moment at which it turns true while the second theme is being added, because a fully loaded renderer is the case that already has a firm expectation.

The same setup lets me check that the button is left alone. With only Night loaded and the theme set to Day, applyIcon should do nothing, since the header says so for a theme without pictures. A fresh button must therefore still have a null icon and a minimum size of 0 by 0 after every mode and state of the unloaded theme has been requested. Day loaded with Night as the current theme is checked in the same way.

CopiesKeepPicturesAndTheme currently builds LockEntity by hand with four modes and both states, copies the renderer, and looks at a single picture, Selected and On at Night. A copy that lost any other picture would go unnoticed. Run per icon, the test compares all Night variants of the copy. The LockEntity row contains "Selected" and "On", so the present comparison remains among them. I also want to set the source renderer back to Day before using the copy, which shows that the two hold separate themes. m_theme is a plain value member and the copy constructor is defaulted, so the copy must stay at Night.

Some edge cases concern the framework itself. GoogleTest rejects duplicate parameter names, so a repeated table row would be noticed at start-up. The generator only builds QString and QStringList values, which need no application object, while the QPushButton objects are still created inside test bodies as they are now. IconVariants has no printer, so a failure message shows the parameter as raw bytes; the icon name in the test name and the path in the trace make up for that.

Anyone filtering by the old case name has to use the new names, which is the one visible consequence of the split. A build script that lists test names literally would need the same care; that probably does not exist, but it is worth checking. What the tests pin down about the renderer itself only grows, and every expectation rests on the header's contract or on a check that already holds for some of the icons.

@@ -4,7 +4,8 @@
  * mode and state with addFile, and a missing file throws and is logged. onThemeChanged picks the
  * theme, and applyIcon then sets the button's icon for a mode and state and fixes the button to
  * the picture size. hasIcons is true for a renderer holding every variant in both themes, and
- * false for one holding only some Day pictures.
+ * false for one holding pictures of a single theme. The IconRendererTable cases run once for each
+ * icon of the picture table, under the icon's name.
  */
 #include "src/views/GridControl/IconRenderer.h"
 
@@ -18,6 +19,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quanvel;
 
@@ -39,6 +42,14 @@
     return modes.at(name);
 }
 
+// Turns a state name from the picture table into a QIcon state. Throws for an unknown name, as
+// modeOf does.
+QIcon::State stateOf(const QString& name)
+{
+    const std::map<QString, QIcon::State> states = {{"On", QIcon::On}, {"Off", QIcon::Off}};
+    return states.at(name);
+}
+
 // Renders the button's current icon at the button's icon size. Both sides of a comparison are
 // converted to ARGB32, so QImage equality tests pixels and not the format each image happened to
 // load in.
@@ -52,16 +63,40 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// One picture of the table: what addFile and applyIcon take for it, and its resource path.
+struct Variant
+{
+    UiTypes::UiTheme theme;
+    QIcon::Mode mode;
+    QIcon::State state;
+    QString path;
+};
+
+// Every variant of one icon, the Day pictures first. The paths come from the picture table's own
+// scheme, not from the renderer.
+std::vector<Variant> variantsOf(const imagegen::test::IconVariants& icon)
+{
+    std::vector<Variant> variants;
+    for (const UiTypes::UiTheme theme : {UiTypes::Day, UiTypes::Night})
+        for (const QString& mode : icon.modes)
+            for (const QString& state : icon.states)
+                variants.push_back(
+                    {theme, modeOf(mode), stateOf(state),
+                     imagegen::test::iconPath(icon.name, theme == UiTypes::Day ? "Light" : "Dark", mode, state)});
+    return variants;
+}
+
+// Runs a case once for each row of the picture table.
+class IconRendererTable : public ::testing::TestWithParam<imagegen::test::IconVariants>
+{
+};
+
 // A renderer with every variant of one icon, both themes.
 IconRenderer fullRenderer(const imagegen::test::IconVariants& icon)
 {
     IconRenderer renderer;
-    // The theme goes in as an int because addFile takes one. Any state other than "On" counts as
-    // Off, here and in the test below.
-    for (const int theme : {int(UiTypes::Day), int(UiTypes::Night)})
-        for (const QString& mode : icon.modes)
-            for (const QString& state : icon.states)
-                renderer.addFile(kIndexOfName.at(icon.name), theme, modeOf(mode), state == "On" ? QIcon::On : QIcon::Off);
+    for (const Variant& variant : variantsOf(icon))
+        renderer.addFile(kIndexOfName.at(icon.name), variant.theme, variant.mode, variant.state);
     return renderer;
 }
 
@@ -79,33 +114,42 @@
     EXPECT_EQ(IconRenderer::fileName(15, 2, QIcon::Normal, QIcon::Off), ":/Resources/Icons/Normal_Off.png");
 }
 
-TEST(IconRenderer, EveryVariantOfEveryIconLoadsAndShowsAsDrawn)
-{
-    int variants = 0;
-    for (const auto& icon : imagegen::test::iconVariantTable()) {
-        SCOPED_TRACE(icon.name.toStdString());
-        IconRenderer renderer = fullRenderer(icon);
-        // Every variant in both themes has been added, so the renderer must report that it has
-        // icons.
-        EXPECT_TRUE(renderer.hasIcons());
-        QPushButton button;
-        for (const UiTypes::UiTheme theme : {UiTypes::Day, UiTypes::Night}) {
-            // The theme is switched before applyIcon, so each pass compares against that theme's
-            // Light or Dark picture.
-            renderer.onThemeChanged(theme);
-            for (const QString& mode : icon.modes)
-                for (const QString& state : icon.states) {
-                    ++variants;
-                    renderer.applyIcon(&button, modeOf(mode), state == "On" ? QIcon::On : QIcon::Off);
-                    const QString path =
-                        imagegen::test::iconPath(icon.name, theme == UiTypes::Day ? "Light" : "Dark", mode, state);
-                    EXPECT_EQ(shownImage(button), resourceImage(path)) << path.toStdString();
-                }
-        }
-    }
-    // The total of theme, mode and state combinations across the whole picture table. A table row
-    // that is lost or not iterated changes this count.
-    EXPECT_EQ(variants, 138);
+INSTANTIATE_TEST_SUITE_P(PictureTable, IconRendererTable, ::testing::ValuesIn(imagegen::test::iconVariantTable()),
+                         [](const ::testing::TestParamInfo<imagegen::test::IconVariants>& row) {
+                             return row.param.name.toStdString();
+                         });
+
+TEST(IconRenderer, PictureTableHasARowForEveryIndex)
+{
+    const auto table = imagegen::test::iconVariantTable();
+    EXPECT_EQ(table.size(), kIndexOfName.size());
+    std::size_t variants = 0;
+    for (const auto& icon : table)
+        variants += variantsOf(icon).size();
+    // The total of theme, mode and state combinations across the whole picture table. The
+    // per-icon cases cannot notice a lost row, but it changes this count.
+    EXPECT_EQ(variants, 138u);
+}
+
+TEST_P(IconRendererTable, EveryVariantLoadsAndShowsAsDrawn)
+{
+    IconRenderer renderer = fullRenderer(GetParam());
+    // Every variant in both themes has been added, so the renderer must report that it has icons.
+    EXPECT_TRUE(renderer.hasIcons());
+    const int index = kIndexOfName.at(GetParam().name);
+    QPushButton button;
+    for (const Variant& variant : variantsOf(GetParam())) {
+        SCOPED_TRACE(variant.path.toStdString());
+        EXPECT_EQ(IconRenderer::fileName(index, variant.theme, variant.mode, variant.state), variant.path);
+        // The theme is switched before applyIcon, so the button must show that theme's picture.
+        renderer.onThemeChanged(variant.theme);
+        renderer.applyIcon(&button, variant.mode, variant.state);
+        const QImage drawn = resourceImage(variant.path);
+        EXPECT_EQ(shownImage(button), drawn);
+        EXPECT_EQ(button.minimumSize(), drawn.size());
+        EXPECT_EQ(button.maximumSize(), drawn.size());
+        EXPECT_EQ(button.iconSize(), drawn.size());
+    }
 }
 
 TEST(IconRenderer, MissingVariantIsRefusedWithItsNameAndLogged)
@@ -159,6 +203,28 @@
     renderer.applyIcon(nullptr, QIcon::Normal, QIcon::Off); // a null button is ignored
 }
 
+TEST_P(IconRendererTable, OneThemeAloneIsNotEnough)
+{
+    for (const UiTypes::UiTheme loaded : {UiTypes::Day, UiTypes::Night}) {
+        IconRenderer renderer;
+        for (const Variant& variant : variantsOf(GetParam()))
+            if (variant.theme == loaded) {
+                renderer.addFile(kIndexOfName.at(GetParam().name), variant.theme, variant.mode, variant.state);
+                EXPECT_FALSE(renderer.hasIcons()) << variant.path.toStdString();
+            }
+
+        // In the theme without pictures the button gets neither an icon nor a fixed size.
+        QPushButton button;
+        renderer.onThemeChanged(loaded == UiTypes::Day ? UiTypes::Night : UiTypes::Day);
+        for (const Variant& variant : variantsOf(GetParam()))
+            if (variant.theme != loaded) {
+                renderer.applyIcon(&button, variant.mode, variant.state);
+                EXPECT_TRUE(button.icon().isNull()) << variant.path.toStdString();
+                EXPECT_EQ(button.minimumSize(), QSize(0, 0)) << variant.path.toStdString();
+            }
+    }
+}
+
 TEST(IconRenderer, ButtonIsFixedToThePictureSize)
 {
     for (const int index : {int(IconRenderer::ZoomToFit), int(IconRenderer::ColorPicker)}) {
@@ -179,16 +245,20 @@
     }
 }
 
-TEST(IconRenderer, CopiesKeepPicturesAndTheme)
-{
-    // One icon with all four modes and both states, built inline in the picture table's form.
-    IconRenderer renderer = fullRenderer({"LockEntity", {"Normal", "Disabled", "Active", "Selected"}, {"On", "Off"}});
+TEST_P(IconRendererTable, CopiesKeepPicturesAndTheme)
+{
+    IconRenderer renderer = fullRenderer(GetParam());
     renderer.onThemeChanged(UiTypes::Night);
     // Copied after the theme change, so the copy must carry both the pictures and the Night theme.
     const IconRenderer copy = renderer;
+    // The copy has a theme of its own: switching the source back must not reach it.
+    renderer.onThemeChanged(UiTypes::Day);
     EXPECT_TRUE(copy.hasIcons());
     EXPECT_EQ(copy.theme(), UiTypes::Night);
     QPushButton button;
-    copy.applyIcon(&button, QIcon::Selected, QIcon::On);
-    EXPECT_EQ(shownImage(button), resourceImage(":/Resources/Icons/LockEntity_Dark_Selected_On.png"));
-}
+    for (const Variant& variant : variantsOf(GetParam()))
+        if (variant.theme == UiTypes::Night) {
+            copy.applyIcon(&button, variant.mode, variant.state);
+            EXPECT_EQ(shownImage(button), resourceImage(variant.path)) << variant.path.toStdString();
+        }
+}
